The desktop cover hides the desktop's icons but gives no way to reach the files behind them. Double-clicking the cover with the left button should open the user's desktop folder. Where that folder is missing or cannot be opened, bring the file manager forward as today.

The handler `mousePressEvent` looks only at the button. Any left press calls `mouseDown()`, which brings the file manager to the front, and every press is then accepted. `QWidget` forwards a double click to `mousePressEvent` by default, so a double click gets the same treatment as a single one. Bringing the file manager forward does not take the user to the files whose icons the cover hides.

The default forwarding keeps the event's own type, so I can test for `QEvent::MouseButtonDblClick` in this handler and need no additional override in the class. The folder comes from `QStandardPaths::writableLocation` with `DesktopLocation`, which respects a relocated or localised desktop directory, whereas a path built from the home directory would not. `VEDesktop` already offers `openFile`, which opens files and folders with their default application and returns a `bool`, so the cover doesn't have to launch anything itself. I leave `mouseDown()` alone because it stands for the plain click.

`writableLocation` can return a path that does not exist, so I check `isDir()` before opening it. If that check or `openFile` fails, the handler falls through to `mouseDown()`, and the user gets today's result. The first press of a double click still brings the file manager forward, because delaying it until the double-click interval has passed would make ordinary clicks slow. If a file manager window comes up under the pointer after that first press, the second press probably goes to that window, which seems acceptable.

Take a left double-click event with an existing `/home/user/Desktop`. Today it ends in `mouseDown()`; afterwards it calls `openFile("/home/user/Desktop")` and skips `mouseDown()` when that returns true. A single left press still calls `mouseDown()`, and a right double click is still only accepted. A test should send a double-click event with the folder present and with it absent, plus a single press that must open no folder.

@@ -2,7 +2,8 @@
  * Draws the desktop cover. The view loads the desktop picture once, caches it and paints it placed
  * by destinationRect, and reloads it when the picture service reports a change. A repeating timer
  * fades the enclosing window's opacity up to a chosen full opacity, or down to zero and then hides
- * the window. A left click brings the file manager forward. The blocker window holds one view that
+ * the window. A left click brings the file manager forward, and a left double click opens the
+ * desktop folder. The blocker window holds one view that
  * fills it, paints the colour solid behind it, passes the colour's alpha to the view as the fade's
  * end, and sizes itself to the menu-bar screen.
  */
@@ -15,8 +16,10 @@
 #include "services/VEDesktop.h"
 #include "strip/VEScreenAdditions.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -245,8 +248,18 @@
 
 void VEDesktopView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        mouseDown();
+    if (event->button() == Qt::LeftButton) {
+        // QWidget passes a double click on to this handler with its own event type. The cover hides
+        // the desktop's icons, so a double click opens the folder that holds them.
+        bool opened = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+            opened = QFileInfo(folder).isDir() && VEDesktop::sharedDesktop().openFile(folder);
+        }
+        // A single click, or a double click that opened nothing, brings the file manager forward.
+        if (!opened)
+            mouseDown();
+    }
     // Every press is accepted, so no click passes to a parent, though only the left button acts.
     event->accept();
 }
